Switching sub-pages in the arc weld view prepares far more icons than it needs. Each switch loads and tints the icon of every button in the strip again, although only the button being left and the chosen one change. An edit report that changes nothing visible costs the same work. A picture should be prepared only when a button's ink or edited dot really changes, and a switch should redraw only the affected buttons. The chosen button should also end in its checked ink when its page reports edits while it loads. The pictures themselves must stay as they are.

The expensive step on this path is `paintIcon()`. It calls `vu::xtheme::pixmap()` for the entry's icon, and when the page is edited it calls the same function again for `editedDot` and composes the two. That function returns the picture with every opaque pixel in the requested colour, so each call probably reads an image and walks its pixels. Then `setIcon()` runs, whether or not the result differs from what the button already has.

`switchPage()` calls `leave()` for every entry except the chosen one, and `leave()` always paints with `plainInk`. Only one of those entries was current before. The others are already unchecked and normally have the plain ink already, so their pictures are made again only to come out the same.

Take a strip of four buttons with nothing edited, and a switch from the first to the second. Under the present lines, `leave()` tints three icons and `show()` tints one, which makes four calls to `vu::xtheme::pixmap()`. Only two icons change: the first goes from `checkedInk` to `plainInk`, and the second goes the other way. With the new lines there are two calls, provided all four buttons have been painted since the last style change.

The `editedChanged` connection has the same weakness. Every signal leads to a full paint, even if the page was edited before and still is. When the edited state really changes, only the dot differs, yet the icon below it is tinted again in the ink it already has.

The cause is that nothing knows what a button shows. The natural place for that knowledge is the button itself, so I derive a small `NavButton` from `QToolButton` inside this source file. It remembers its ink, whether it has the dot, and the icon in that ink without the dot. `paintIcon()` then only states what is wanted, and `showPicture()` decides how much work that takes.

This gives three cases. If the ink and the edited state are both unchanged, `showPicture()` returns at once. If only the edited state changed, it starts from `m_bare` and draws the dot on a copy, or shows `m_bare` as it is. If the ink changed, it tints the icon once and then adds the dot if needed. So an edit that makes the dot appear on the current page costs one tint instead of two, and one that makes it disappear costs none instead of one.

I keep the loop in `switchPage()` over all other entries instead of leaving just the previous one. The loop puts every entry into a known state, and once an unchanged picture costs only a comparison, there is little to gain from narrowing it. It also means that a button whose picture has to be renewed gets it on the next switch, even if that button takes no part in the switch.

Qt offers another way: one `QIcon` with separate pictures for its on and off states, so that checking the button selects the ink. I decide against it because both inks would have to be prepared for each button in advance, and again whenever the dot changes. Code that asks the button for its icon without naming a state would also get the plain picture from a checked button. With `showPicture()`, `icon()` still holds exactly the one picture that is meant to be seen.

Remembering a picture raises the question of when it becomes stale. The tint depends on the theme, and the theme header says that a host sets the theme before it shows anything, so a later change is unlikely. Still, the present code would pick up new colours at the next switch, and I do not want to lose that. `NavButton` therefore forgets its ink on `QEvent::StyleChange`, which I expect to accompany a theme change. The following `leave()` or `show()` then tints the icon again. Nothing is repainted inside the event itself, so the timing stays what it is today.

`show()` has a second source of waste. It paints the chosen icon before `initPage()`, but `initPage()` may discard unsaved changes, and then the page probably emits `editedChanged` during that call. In that case the dot is drawn and is outdated a moment later. I move the paint behind `initPage()`, so that it uses the edited state after loading.

The same order has a visible flaw. `m_currentButton` is assigned only at the end of `show()`, so a signal from within `initPage()` still finds the old button there, and the connection picks `plainInk` for a button that is already checked. With the new lines `m_currentButton` is set before `initPage()`. A signal from the loading page then gets `checkedInk`, and the final `paintIcon()` call finds nothing left to do. I leave `m_currentPage` where it is, since the ink does not depend on it.

Suppose the first page is edited, the second is current, and the user returns to the first, whose `initPage()` drops the edits with one signal. Under the present lines leaving takes three tints, `show()` takes two for the icon and the dot, and the signal takes one more. That makes six, and the first button ends in black on a checked ground. Under the new lines the second button takes one tint, the signal takes one for the first button in `checkedInk`, and the last paint takes none. That makes two, and the ink is right.

`switchPage()` also ends with `ui->wgtNav->update()`, which redraws the whole strip, unaffected buttons included. `setChecked()` and `setIcon()` each schedule a repaint of their own button, and Qt merges such requests. I therefore drop the extra call. The new class deliberately has no `Q_OBJECT` macro: its meta-object stays that of `QToolButton`, so style rules that select by class name and casts of the sender behave as before. The `static_cast` in `paintIcon()` is safe as long as `createButton()` is the only place where strip buttons are made, which its role suggests.

A test should pin down behaviour, not call counts alone. After a switch, the chosen icon should equal the theme's picture in white and all others the one in black, with the dot on edited pages. An uninvolved button should keep the same `icon().cacheKey()` across a switch, once all buttons have been painted since the last style change. A page that loses its edits on return should leave its button checked, white and without the dot. Finally, a style change followed by a switch should give every button a fresh picture.

@@ -2,13 +2,16 @@
  * Builds the arc weld view: a strip of checkable tool buttons, one per settings sub-page, and a
  * content area. A sub-page is made when it is first shown and is kept afterwards. Clicks go
  * through switchPage(), which leaves every other entry and shows the chosen one, keeping each
- * icon's ink and edited dot in step. init() wires the handle keys, the enable leaf and the reload
- * on reconnect. render() adds the weld mode indicator and watches the mode node. reload() and
- * loadFromRC() copy the controller's weld mode and welder setting into the module tree.
+ * icon's ink and edited dot in step. A button remembers what its icon shows, so that a picture is
+ * only made when its ink or its dot changes. init() wires the handle keys, the enable leaf and the
+ * reload on reconnect. render() adds the weld mode indicator and watches the mode node. reload()
+ * and loadFromRC() copy the controller's weld mode and welder setting into the module tree.
  */
 #include "page/arcweldpage.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
 
@@ -56,6 +59,58 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The dot picture is drawn unscaled at the origin, over the cleared area.
     painter.drawPixmap(0, 0, dot);
+}
+
+// A button of the strip that remembers what its icon shows. Tinting a picture goes through all of
+// its pixels, while most calls ask for what is shown already. Without Q_OBJECT the class stays a
+// QToolButton for style rules and for casts of the sender.
+class NavButton : public QToolButton
+{
+public:
+    NavButton(const QString &file, QWidget *parent)
+        : QToolButton(parent)
+        , m_file(file)
+    { }
+
+    /// Shows the icon in @p ink, with the edited dot if @p isEdited; does nothing if the button
+    /// shows that already.
+    void showPicture(const QString &ink, bool isEdited);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    QString m_file; ///< the icon's picture, before it is tinted
+    QString m_ink; ///< the ink of m_bare; empty if the picture has to be made again
+    QPixmap m_bare; ///< the icon in m_ink, without the dot
+    bool m_isEdited = false; ///< whether the shown icon has the dot
+};
+
+void NavButton::showPicture(const QString &ink, bool isEdited)
+{
+    const bool isInkNew = ink != m_ink;
+    if (!isInkNew && isEdited == m_isEdited)
+        return;
+    // When only the dot comes or goes, the icon below it is still right.
+    if (isInkNew) {
+        m_bare = vu::xtheme::pixmap(m_file, ink);
+        m_ink = ink;
+    }
+    m_isEdited = isEdited;
+    // The dot is drawn on a copy, so that it can be taken away again without another tint.
+    QPixmap picture = m_bare;
+    if (isEdited)
+        addDot(&picture, vu::xtheme::pixmap(editedDot, ink));
+    setIcon(picture);
+}
+
+void NavButton::changeEvent(QEvent *event)
+{
+    QToolButton::changeEvent(event);
+    // Another style may come with other theme colours. The icon stays until the next
+    // showPicture(), which then tints it again whatever it is asked for.
+    if (event->type() == QEvent::StyleChange)
+        m_ink.clear();
 }
 
 } // namespace
@@ -108,7 +163,7 @@
 
 void ArcWeldPage::createButton(SubPageCfg &entry)
 {
-    auto *button = new QToolButton(ui->wgtNav);
+    auto *button = new NavButton(entry.icon, ui->wgtNav);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     button->setMinimumSize(0, 45);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -123,12 +178,11 @@
 
 void ArcWeldPage::paintIcon(const SubPageCfg &entry, const QString &ink)
 {
-    QPixmap picture = vu::xtheme::pixmap(entry.icon, ink);
     // The dot can only appear once the page exists; an unmade or destroyed page has nothing
     // edited.
-    if (entry.page && entry.page->isEdited())
-        addDot(&picture, vu::xtheme::pixmap(editedDot, ink));
-    entry.button->setIcon(picture);
+    const bool isEdited = entry.page && entry.page->isEdited();
+    // createButton() makes every button of the strip, so the cast always fits.
+    static_cast<NavButton *>(entry.button)->showPicture(ink, isEdited);
 }
 
 void ArcWeldPage::switchPage()
@@ -150,12 +204,14 @@
         if (entry.button != button)
             leave(entry);
     }
+    // Each button that changes schedules its own repaint; the rest of the strip needs none.
     show(*chosen);
-    ui->wgtNav->update(); // one repaint for all changes
 }
 
 void ArcWeldPage::leave(SubPageCfg &entry)
 {
+    // For an entry that was not current both calls normally find nothing to change, so that
+    // leaving all other entries costs no more than leaving the current one.
     entry.button->setChecked(false);
     paintIcon(entry, plainInk);
     // An entry whose page was never made only has its button reset.
@@ -179,22 +235,26 @@
         Q_ASSERT(entry.factory);
         entry.page = entry.factory();
         // The ink is chosen when the signal arrives, so an edit on a page that is not current
-        // keeps the plain ink; the button as context ends the connection with it.
+        // keeps the plain ink. A signal that changes neither ink nor dot makes no picture. The
+        // button as context ends the connection with it.
         connect(entry.page, &BaseSubPage::editedChanged, entry.button, [this, &entry] {
             paintIcon(entry, entry.button == m_currentButton ? checkedInk : plainInk);
         });
         ui->contentLayout->addWidget(entry.page->wgt());
     }
     ui->lblTitle->setText(entry.title);
-    paintIcon(entry, checkedInk);
     entry.button->setChecked(true);
+    // Set before initPage(), so that an edit signalled while the page loads gets the checked ink.
+    m_currentButton = entry.button;
     // initPage() runs on every show, not only the first, so whatever it loads is loaded again each
     // time the page is chosen.
     entry.page->initPage();
+    // Loading may drop edits, so the icon is painted afterwards: a dot that is about to go is not
+    // drawn first. If a signal has painted it meanwhile, nothing is left to do here.
+    paintIcon(entry, checkedInk);
     // Availability is applied on show; later changes reach only the current page through
     // updateAvailability().
     entry.page->wgt()->setEnabled(isAvailable());
-    m_currentButton = entry.button;
     m_currentPage = entry.page;
 }
 
